The persistence tests read items back by id, but they never ask the store for the item saved under a dedupe key. They also try a duplicate insert only with a key that is taken, never with an id that is taken. Please cover both. A key should lead to its own item and not to one whose key merely begins the same way, a refused insert should leave the first item in place, and a title changed through another connection should show up when asked for by key. The dedupe key decides whether something is already saved, so a wrong answer could duplicate or mix up items.

The dedupe key is the identity of an item, and the store's session offers `existing` to find the item saved under one. The fixture's only helper, `scalar`, runs raw SQL on a connection of its own, so it can show what the tables hold but not what the store answers. A mistake in the key lookup, such as matching by prefix or returning an outdated copy, would pass unnoticed through checks that ask by id or read the tables directly.

The duplicate check has a similar gap. The present lines insert `twin`, which has the taken key `url:a` and a fresh id, and expect `persist` to return false. The store's contract promises false for an insert that meets an existing id as well as for one that meets an existing identity. Only the second half of that promise is exercised there.

I want the lookup to go through the store itself. Another `SELECT` through `scalar` or `raw` would be easy to write, but it would test SQLite and not the store. So the fixture gets a small helper, `itemWithKey`, that locks the store and calls `existing`. It uses a temporary session, because the session holds the store's mutex for as long as it lives. A session kept in a test body would still hold that mutex when the next line calls `store.persist` or `store.item`, and both of those take it themselves. With the temporary, the mutex is free again once the helper returns.

For the refused insert I add an item `impostor` with the new key `url:b`, the title "Third" and the id of the first item. It goes in before the row counts, so the existing expectations of one row in `items`, one in `item_search` and the title "Red car" cover both refusals without being repeated. After it, `itemWithKey("url:a")` must return the first item's id and title, and `itemWithKey("url:b")` must return `std::nullopt`. If an insert replaced the row on an id conflict, the count would still be 1, but the title and both lookups would expose it. The first item is also in the trash at that point, and the lookup should still find it, since its key is still taken.

The test with a second connection is the right place to check freshness. There the other store writes the title "From elsewhere", and the present lines then read it by id. I ask by key first, because the read by id may refresh whatever the cache holds and so hide an outdated answer. An outdated copy would give "After", while the expected answer is "From elsewhere". The read by id stays as it is and follows directly.

Exact matching deserves a test of its own. I store two items with the keys `url:10` and `url:1`, inserting the longer key first so that a lookup by prefix could plausibly return the wrong row for `url:1`. The key `url:1` must give the item titled "One", and `url:10` the one titled "Ten". Then `url:`, `url:100`, `url:%` and the first item's id must each lead to nothing. These stand for a key cut short, a key made longer, a wildcard and a value from the wrong column.

I leave letter case out, because the session's contract does not say how the lookup treats it, and a test should not settle that by accident. I also compare the id and the title instead of whole items. In the first test the item carries a repeated and an unknown collection id, and whether the stored record keeps them is a separate question from which item a key finds.

No new include is needed, since the store's header already brings in `<optional>` and declares the session. The comment at the top of the file lists what the tests cover, so it has to mention finding items by dedupe key. The existing expectations all stay, and the new ones rest on the documented behaviour of `persist` and `existing`, so the program should pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how library items are written and read back: the copied columns, revisions, the cache in
- * front of the database, loading in batches, and finding ids by prefix. Writes go through persist,
- * whose second argument chooses insert (true) or update (false) and whose result tells whether a
- * row changed. Raw connections check the tables behind the store and plant damaged records.
+ * front of the database, loading in batches, and finding items by dedupe key and ids by prefix.
+ * Writes go through persist, whose second argument chooses insert (true) or update (false) and
+ * whose result tells whether a row changed. Raw connections check the tables behind the store and
+ * plant damaged records.
  * batchReadCount shows whether a load went to the database or was answered from the cache.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     // held inside the store.
     return RawDatabase(library.databaseFile()).scalar(sql);
   }
+
+  std::optional<LibraryItem> itemWithKey(const std::string& dedupeKey) {
+    // The session ends with this statement, so the caller can use the store again at once.
+    return store.lock().existing(dedupeKey);
+  }
 };
 
 }  // namespace
@@ -59,6 +65,17 @@
   // A second insert of the same key changes nothing.
   LibraryItem twin = sampleItem("url:a", "Other");
   EXPECT_FALSE(store.persist(twin, true));
+  // Nor does an insert under a new key whose id is taken.
+  LibraryItem impostor = sampleItem("url:b", "Third");
+  impostor.id = item.id;
+  EXPECT_FALSE(store.persist(impostor, true));
+  // The key still leads to the first item, although that is in the trash, and the refused insert
+  // left nothing under its own key.
+  const auto kept = itemWithKey("url:a");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, item.id);
+  EXPECT_EQ(kept->title, "Red car");
+  EXPECT_EQ(itemWithKey("url:b"), std::nullopt);
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM items"), "1");
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM item_search"), "1");
   EXPECT_EQ(raw.scalar("SELECT title FROM items"), "Red car");
@@ -81,6 +98,8 @@
   auto other = library.openAgain();
   item.title = "From elsewhere";
   other->persist(item, false);
+  // Asked by key first, while the cache may still hold the title After.
+  EXPECT_EQ(itemWithKey("url:a")->title, "From elsewhere");
   EXPECT_EQ(store.item(item.id)->title, "From elsewhere");
 }
 
@@ -237,6 +256,27 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(store.allItems().size(), ids.size());
+}
+
+TEST_F(ItemPersistenceTest, AnItemIsFoundByItsWholeDedupeKey) {
+  // One key is the beginning of the other, so a lookup by prefix could return the wrong item.
+  const LibraryItem ten = sampleItem("url:10", "Ten");
+  const LibraryItem one = sampleItem("url:1", "One");
+  ASSERT_TRUE(store.persist(ten, true));
+  ASSERT_TRUE(store.persist(one, true));
+  for (const LibraryItem* stored : {&one, &ten}) {
+    SCOPED_TRACE(stored->dedupeKey);
+    const auto found = itemWithKey(stored->dedupeKey);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, stored->id);
+    EXPECT_EQ(found->title, stored->title);
+  }
+  // A key cut short, a longer one, a wildcard and an item's id lead to nothing.
+  const std::vector<std::string> unknown = {"url:", "url:100", "url:%", one.id};
+  for (const auto& key : unknown) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(itemWithKey(key), std::nullopt);
+  }
 }
 
 TEST_F(ItemPersistenceTest, IdsAreFoundByTheirBeginning) {
